The excerpt tests compare files read in blocks with files read whole, but say nothing about excerpts from `compare_samples`, which is expected to give the same ones. They also check the place only loosely: an excerpt that is off centre, or taken from the later of two equally loud channels, can still pass. Please hold the in-memory comparison to the same excerpts, including their absence for bit-exact samples and when they are not requested. Also pin down exactly where an unscaled excerpt lies: centred on the maximum, moved inside both files, and from the first of equal channels.

The main excerpt test compares each pair of files twice, once in blocks of 97 frames and once through the whole-file reference, and checks that both give the same samples. `compare_samples` is another public way to get excerpts, and this test never calls it. The public contract says it takes the same path as `compare_files` and gives the same results, but it also says that it keeps a copy of the samples for the excerpts instead of reading the files again. A separate source for the samples is a good reason for a separate check.

The loop already reads both WAV files into `ref` and `cut` in order to verify the excerpt. Those two objects hold everything an `AudioBuffer` needs, so a small helper, `audio`, can convert a `WavData` and pass on its samples, rate, channel count, bit depth and format. The format matters because bit-exactness depends on it as well as on the samples. Leaving the `AudioBuffer` defaults of 32-bit float in place would describe integer files wrongly, even if both sides were wrong in the same way.

I put the `compare_samples` call right after the two reads and assert that it succeeds and has excerpts before anything dereferences them. It receives the same `options` as the other two paths, so the time-scaled case also goes through it, with its trace still read from disk. That gives the in-memory path the same set of cases without a second list of fixtures that could drift from the first.

The comparison between paths is also narrower than it should be. It checks `ref`, `cut` and `cut_range` of the whole-file result, but not `channel`, `unscaled` or `ref_range`. Wrong metadata beside correct samples would go unnoticed, and a reviewer relies on that metadata to know what the excerpt shows. I loop over the whole-file and in-memory excerpts and compare all six fields with the block result. The three existing equalities stay, and they now apply to both other paths.

I add the two sample rates there too, comparing the block result with the rates in the WAV headers. An excerpt written with the wrong rate would hold the right numbers and play at the wrong speed, which the sample comparison cannot reveal.

The second weakness is the place itself. The fixture test checks the length of `unscaled` and that the cut range starts no later than the maximum segment does. Take a maximum segment of [48000, 48096) in two files of 96000 samples at 48 kHz. An excerpt at [30000, 78000) is 48000 samples long, starts before 48000 and contains the whole segment, so it satisfies conditions of that kind. The contract asks for more: one second centred on the middle of the segment. The middle is 48048 and half the excerpt is 24000, so the correct range is [24048, 72048), and the new test expects exactly that.

I could compute the expected centre from the fixtures' reports instead, but then the test would repeat the placement arithmetic, and which edges it covers would depend on where each fixture has its maximum. `place_excerpts` is declared in the header this test already includes and takes a plain `Report`, a `ComparisonDetail` and two lengths. The helper `placed` builds those for a comparison at 48 kHz without time scaling, with one maximum per channel, so that the expected ranges can be written as literal numbers.

The table covers the ways an excerpt can meet the edge of a file. A maximum at sample 0 moves the range to [0, 48000), and one in the last segment of 96000 samples gives [48000, 96000). When the cut has only 72000 samples and the maximum starts at 71904, the shorter file decides, and the range is [24000, 72000). With a reference of 30000 samples there is no full second to take, so the range is [0, 30000). Both mappings are null in `placed`, so each file's range must equal the unscaled one, and the test checks all three ranges.

Equal maxima need a case of their own. The fixture test compares the chosen channel's maximum with the overall MLD, and that holds for either of two equally loud channels. The contract names the first. With maxima of 1, 3 and 3 starting at 9600, 48000 and 60000, the new test expects channel 1 and the range [24048, 72048). Choosing the last equal channel would give channel 2 and, centred on 60048, the range [36048, 84048), so both checks would fail.

I leave time scaling out of these synthetic cases. Inventing a mapping here would raise questions about how a played segment maps back onto unscaled time, and the expected numbers would rest on my reading of that inverse. The time-scaled fixture stays in the loop and now covers the in-memory path as well. For the exact placement, cases whose numbers can be worked out by hand are more useful.

The test for absent excerpts has the same gap, because it only calls `compare_files`. Keeping a copy of the samples is probably decided separately in memory, so I check that identical buffers give no excerpts even with `evaluate_bit_exact` set, and that differing buffers give none when `excerpts` is false. The reference buffer can serve both calls, since both option sets name the same reference file.

Nothing in the library changes, so callers see no difference. The words "both paths" in the test name and its comment are no longer accurate, so they become "every path", and the opening comment mentions samples in memory. `std::pair` is new here, so `<utility>` joins the includes. All the expectations follow from the declared contracts. If an exact range ever fails, the placement and its documentation disagree, which is what the test should reveal.

@@ -1,12 +1,14 @@
 // The excerpts of a comparison: where they lie (a second of unscaled time
 // around the loudest channel's maximum, through each side's mapping), that
 // they hold exactly the compared samples of that channel, the same from the
-// files read in blocks and read whole, and their WAV file.
+// files read in blocks, read whole and given as samples in memory, and their
+// WAV file.
 #include "lib/src/excerpt_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/reference/compare_whole_files.h"
@@ -37,7 +39,33 @@
   return out;
 }
 
-TEST(ExcerptTest, ASecondAroundTheLoudestChannelsMaximumOnBothPaths) {
+// A file read whole, as compare_samples takes it.
+AudioBuffer audio(const WavData& wav) {
+  return {wav.samples, wav.sample_rate, wav.channels, wav.bits_per_sample,
+          wav.sample_format == SampleFormat::kFloat};
+}
+
+// The place of the excerpts at 48 kHz without time scaling; `maxima` holds
+// each channel's MLD and the start of the 96-sample segment it lies in.
+Excerpts placed(const std::vector<std::pair<float, uint64_t>>& maxima, uint64_t ref_frames,
+                uint64_t cut_frames) {
+  Report report;
+  report.lengths = PlainLengths{ref_frames, cut_frames};
+  report.config.channels = static_cast<uint16_t>(maxima.size());
+  for (const auto& [max, start] : maxima) {
+    ChannelReport channel;
+    channel.statistics.is_bit_exact = false;
+    channel.mld = MldSummary{};
+    channel.mld->max = max;
+    channel.mld->max_range_ref = SampleRange{start, start + 96};
+    channel.mld->max_range_cut = channel.mld->max_range_ref;
+    report.channels.push_back(channel);
+  }
+  const ComparisonDetail detail{nullptr, nullptr, 48000, 48000, cut_frames};
+  return place_excerpts(report, detail, ref_frames, cut_frames);
+}
+
+TEST(ExcerptTest, ASecondAroundTheLoudestChannelsMaximumOnEveryPath) {
   CompareOptions tsm = files(fixture("tsm_ref.wav"), fixture("tsm_cut.wav"));
   tsm.tsm_trace = std::string(SONIVEX_FIXTURES_DIR "/traces/tsm_trace.txt");
   const std::vector<CompareOptions> cases = {
@@ -56,9 +84,11 @@
     const Report& report = blocks->report;
     // The channel holding the overall MLD.
     EXPECT_EQ(report.channels[e.channel].mld->max, report.overall_mld());
-    // A second of unscaled time, inside the files, around the maximum.
     const WavData ref = WavData::read(options.ref_wav).value();
     const WavData cut = WavData::read(options.cut_wav).value();
+    const Result<Comparison> in_memory = compare_samples(audio(ref), audio(cut), options);
+    ASSERT_TRUE(in_memory.ok() && in_memory->excerpts) << options.cut_wav;
+    // A second of unscaled time, inside the files, around the maximum.
     EXPECT_EQ(e.unscaled.len(), std::min<uint64_t>(48000, std::min(ref.len(), cut.len())));
     const SampleRange max_cut = report.channels[e.channel].mld->max_range_cut;
     EXPECT_LE(e.cut_range.start, max_cut.start) << options.cut_wav;
@@ -70,12 +100,19 @@
       EXPECT_EQ(e.ref_range, e.unscaled);  // the reference is not time-scaled
       EXPECT_LE(e.cut_range.end, cut.len());
     }
-    // Exactly the compared samples of that channel, on both paths.
+    // Exactly the compared samples of that channel, on every path.
     EXPECT_EQ(e.ref, channel_range(ref, e.channel, e.ref_range));
     EXPECT_EQ(e.cut, channel_range(cut, e.channel, e.cut_range));
-    EXPECT_EQ(whole->excerpts->ref, e.ref);
-    EXPECT_EQ(whole->excerpts->cut, e.cut);
-    EXPECT_EQ(whole->excerpts->cut_range, e.cut_range);
+    EXPECT_EQ(e.ref_sample_rate, ref.sample_rate);
+    EXPECT_EQ(e.cut_sample_rate, cut.sample_rate);
+    for (const Excerpts* other : {&*whole->excerpts, &*in_memory->excerpts}) {
+      EXPECT_EQ(other->channel, e.channel) << options.cut_wav;
+      EXPECT_EQ(other->unscaled, e.unscaled) << options.cut_wav;
+      EXPECT_EQ(other->ref_range, e.ref_range) << options.cut_wav;
+      EXPECT_EQ(other->cut_range, e.cut_range) << options.cut_wav;
+      EXPECT_EQ(other->ref, e.ref) << options.cut_wav;
+      EXPECT_EQ(other->cut, e.cut) << options.cut_wav;
+    }
   }
 }
 
@@ -86,6 +123,39 @@
   CompareOptions not_asked = files(fixture("stereo_ref.wav"), fixture("stereo_cut.wav"));
   not_asked.excerpts = false;
   EXPECT_FALSE(compare_files(not_asked)->excerpts.has_value());
+  // Nor for the same samples in memory.
+  const AudioBuffer ref = audio(WavData::read(same.ref_wav).value());
+  const AudioBuffer cut = audio(WavData::read(not_asked.cut_wav).value());
+  EXPECT_FALSE(compare_samples(ref, ref, same)->excerpts.has_value());
+  EXPECT_FALSE(compare_samples(ref, cut, not_asked)->excerpts.has_value());
+}
+
+TEST(ExcerptTest, CentredOnTheMaximumAndMovedInsideBothFiles) {
+  struct Case {
+    uint64_t max_start;
+    uint64_t ref_frames;
+    uint64_t cut_frames;
+    SampleRange expected;
+  };
+  const std::vector<Case> cases = {
+      {48000, 96000, 96000, {24048, 72048}},  // the segment's middle is 48048
+      {0, 96000, 96000, {0, 48000}},          // moved to the start
+      {95904, 96000, 96000, {48000, 96000}},  // moved back from the end
+      {71904, 96000, 72000, {24000, 72000}},  // the shorter file's end
+      {9600, 30000, 96000, {0, 30000}},       // less than a second to take
+  };
+  for (const Case& c : cases) {
+    const Excerpts e = placed({{1.0f, c.max_start}}, c.ref_frames, c.cut_frames);
+    EXPECT_EQ(e.unscaled, c.expected) << c.max_start;
+    EXPECT_EQ(e.ref_range, c.expected) << c.max_start;
+    EXPECT_EQ(e.cut_range, c.expected) << c.max_start;
+  }
+}
+
+TEST(ExcerptTest, TheFirstOfEquallyLoudChannels) {
+  const Excerpts e = placed({{1.0f, 9600}, {3.0f, 48000}, {3.0f, 60000}}, 96000, 96000);
+  EXPECT_EQ(e.channel, 1u);
+  EXPECT_EQ(e.unscaled, (SampleRange{24048, 72048}));
 }
 
 TEST(ExcerptTest, TheWavFileHoldsTheSamplesExactly) {
